The install tests check the full result of an install only once, after `-i`. After `/install`, after a refused second install, after removing a running service and after a run without a switch, they look at a fragment of the state or at none of it, so leftovers there would pass unnoticed. Check the complete installed or removed state at those points too. Also cover three sequences that have no test: a second install while the service runs, an uninstall before any install, and repeated install and removal. The program's behaviour stays as it is, and the existing checks stay in force.

The test `InstallsTheServiceAndItsEventSource` is thorough. It runs `-i`, then reads the service's record, the event source and the `Sources` list, and finally the event record with its text, type, id and source. All of that sits in one test body, so no other test can use it. The remaining tests repeat small parts of it or leave it out.

The gaps follow from that layout. `SecondInstallFailsAndLeavesSourcesAsTheyWere` starts with `/install` and asserts only that the exit code is 0 before it goes on to the second install. Its last check compares the raw `Sources` value with the earlier one. It does not look at the service's record, so a `/install` that registered the service differently from `-i` would not fail here.

`UninstallStopsARunningServiceFirst` has a similar gap. After the console text it checks that the service's key is gone, and it ends there. The test for a stopped service also checks the source's key and the `Sources` list. Removing a running service has more steps, because a stop comes first, so it deserves at least the same checks.

The last test runs an empty command line, `-U` and `-x install`, and expects the dispatcher to fail each time. It checks the text and type of the logged record. It does not say that the machine is otherwise untouched, although `-U` and `-x install` are exactly the arguments that a careless switch parser might take for a real command.

I turn the body of the first test into helpers and let every scenario call them. `ExpectInstallSucceeds` runs a given switch and checks the exit code, the console line and the one event record. `ExpectInstalled` checks the state that an install leaves. `ExpectNotInstalled` checks the state without the service. Copying the assertions into each test would also work, but then a later change to the record would have to be made in several places, and the copies would drift apart.

I keep running the command separate from checking the state because the two do not always go together. After a refused second install the state must still be the installed one, although that run answers `kErrorServiceExists`. After a refused uninstall the state must still be the removed one. A single helper that ran the command and checked everything would not fit either case.

The event record needs care when it moves. The present test reads all records and expects one, which holds only for a fresh simulation. `ExpectInstallSucceeds` takes `RecordCount()` before the command and reads `RecordsSince(before)`, so it also works for a later install in the same simulation. To keep the stricter statement, the first test still expects a total count of 1. The exit code becomes an `ASSERT_EQ` in the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test, as the `/install` assertion does today.

For the removed state I ask the service manager through `IsInstalled`, and I check the source's key and the three remaining names in `Sources`. I leave the direct check of the service's key in the two uninstall tests, where it stands now. A run that never installed anything is a different situation: whether the program touches its own key there is a separate question, and this helper should not decide it. What matters after such a run is that no service is installed.

Take the removal of a running service, and suppose the program deleted the service but left its event source behind. Under the present lines the test passes, because the service's key is gone. Under the new lines `KeyExists(kSourceKey)` is true where false is expected. If the name is left in the list too, `Sources` gives four names where the expected list holds `Application Error`, `Application Hang` and `Application`. Both failures name the moment at which they occurred.

For `/install`, suppose that switch wrote a `Start` value of 3. The present assertion sees exit code 0 and goes on, and the later comparison of `Sources` does not involve `Start`. With the new lines `ExpectInstalled` reads 3 where it expects 2, and the test fails. With the right value of 2 both forms pass. I call the helper right after `/install` and again after the refused `-i`, so it is clear which of the two runs is at fault.

The second install beside a running service gets its own test. The test notes the process id from `ServiceProcess`, requires it to be non-zero, runs `-i`, and expects `kErrorServiceExists` and the same process id afterwards. Comparing the id is stronger than asking whether the service is running, because a restarted service would also be running. The first test gains the counterpart: after a plain install `ServiceProcess` answers 0, so installing does not start the service.

The other two sequences concern what one command leaves for the next. An uninstall on a machine without the service answers `kErrorServiceDoesNotExist` and must not prevent the install that follows. Installing and removing twice shows that a removal clears enough for the second install to look like the first. I write that as a loop of two rounds, because the expectations are identical and a leftover from the first round appears as a failure in the second.

Shared helpers make failures harder to locate, since the reported line lies in the helper. `SCOPED_TRACE` solves that: the state helpers take a short description of the moment, the install helper traces its switch, and the dispatcher loop traces its command line. One comment also has to change. It says that the next test depends on the quoted `ImagePath`, and "next" no longer means anything inside a helper, so it describes the dependent test instead.

These tests should pin down results that a user of the console switches can observe: exit codes, the stored configuration, the list of sources and whether the service process survives. I do not check what the program logs when it removes the service or refuses a command, because none of the present checks here establish it. The `Sources` comparison after the refused install stays byte for byte, because it is stricter than comparing the names, and the helper's check of the names comes on top of it.

@@ -38,17 +38,46 @@
     return names;
 }
 
-TEST(InstallTest, InstallsTheServiceAndItsEventSource)
-{
-    CServiceSim service;
-    EXPECT_EQ(service.RunCommand(L"-i"), 0);
+// Expects the state without the service: the service manager does not know it, its event source has
+// no key, and Sources holds only the names the simulation lists itself. The moment names the call in
+// a failure's trace.
+void ExpectNotInstalled(CServiceSim& service, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(service.Sim().Scm().IsInstalled(service.Name()));
+    EXPECT_FALSE(service.Sim().Registry().KeyExists(kSourceKey));
+    EXPECT_EQ(Sources(service),
+              (std::vector<std::wstring>{L"Application Error", L"Application Hang", L"Application"}));
+}
+
+// Runs the service executable with an install switch and expects success: the exit code, the console's
+// line and one event record. What the install leaves in the registry is ExpectInstalled's part.
+void ExpectInstallSucceeds(CServiceSim& service, const wchar_t* installSwitch)
+{
+    SCOPED_TRACE(testing::Message() << "install switch: " << installSwitch);
+    // Earlier commands may have left records, so only those of this run are read.
+    size_t before = service.Sim().EventLog().RecordCount();
+    ASSERT_EQ(service.RunCommand(installSwitch), 0);
     EXPECT_EQ(service.LastOutput(), L"Orvant Clone MAC Address Service installed.\n");
 
+    auto records = service.Sim().EventLog().RecordsSince(before);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, L"Service installed");
+    EXPECT_EQ(records[0].type, kEventLogInformationType);
+    EXPECT_EQ(records[0].eventId, 0xFFFFFFFFu);
+    EXPECT_EQ(records[0].source, service.Name());
+}
+
+// Expects the whole state an install leaves: the service's record, its event source and its name in
+// Sources. The moment names the call in a failure's trace.
+void ExpectInstalled(CServiceSim& service, const char* moment)
+{
+    SCOPED_TRACE(moment);
     sim::CSimRegistry& reg = service.Sim().Registry();
     EXPECT_EQ(reg.ReadDword(kServiceKey, L"Type"), 0x110u);
     EXPECT_EQ(reg.ReadDword(kServiceKey, L"Start"), 2u);
     EXPECT_EQ(reg.ReadDword(kServiceKey, L"ErrorControl"), 1u);
-    // ImagePath is stored in quotes, which the next test depends on.
+    // ImagePath is stored in quotes, which the test with a program at the path's first blank depends on.
     EXPECT_EQ(reg.ReadString(kServiceKey, L"ImagePath"), L"\"" + service.ImagePath() + L"\"");
     EXPECT_EQ(reg.ReadString(kServiceKey, L"DisplayName"), L"Orvant Clone MAC Address Service");
     EXPECT_EQ(reg.ReadString(kServiceKey, L"ObjectName"), L"LocalSystem");
@@ -64,12 +93,21 @@
     EXPECT_EQ(Sources(service), (std::vector<std::wstring>{L"Application Error", L"Application Hang",
                                                            L"Application", L"KDXSVC64"}));
 
-    auto records = service.Sim().EventLog().Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, L"Service installed");
-    EXPECT_EQ(records[0].type, kEventLogInformationType);
-    EXPECT_EQ(records[0].eventId, 0xFFFFFFFFu);
-    EXPECT_EQ(records[0].source, L"KDXSVC64");
+    // The service manager's own answer, beside the record read above.
+    EXPECT_TRUE(service.Sim().Scm().IsInstalled(service.Name()));
+}
+
+TEST(InstallTest, InstallsTheServiceAndItsEventSource)
+{
+    CServiceSim service;
+    ExpectNotInstalled(service, "before the first install");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallSucceeds(service, L"-i"));
+    ExpectInstalled(service, "after the first install");
+
+    // The install's record is the only one in the log.
+    EXPECT_EQ(service.Sim().EventLog().RecordCount(), 1u);
+    // Installing does not start the service.
+    EXPECT_EQ(service.Sim().Scm().ServiceProcess(service.Name()), 0u);
 }
 
 // The service lives under "C:\\Program Files\\...": the record read as a command line must not start a program
@@ -108,13 +146,29 @@
 {
     CServiceSim service;
     // "/install" is accepted as well as "-i".
-    ASSERT_EQ(service.RunCommand(L"/install"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallSucceeds(service, L"/install"));
+    ExpectInstalled(service, "after /install");
     auto before = service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources");
 
     EXPECT_EQ(service.RunCommand(L"-i"), static_cast<int>(kErrorServiceExists));
     EXPECT_EQ(service.LastOutput(), L"CreateService failed - The specified service already exists.\n");
     // A failed second install does not add the name to Sources again.
     EXPECT_EQ(service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources"), before);
+    ExpectInstalled(service, "after the failed second install");
+}
+
+TEST(InstallTest, SecondInstallLeavesARunningServiceRunning)
+{
+    CServiceSim service;
+    service.InstallAndStart();
+    uint32_t pid = service.Sim().Scm().ServiceProcess(service.Name());
+    ASSERT_NE(pid, 0u);
+
+    EXPECT_EQ(service.RunCommand(L"-i"), static_cast<int>(kErrorServiceExists));
+    // The same process, so the service was not restarted either.
+    EXPECT_EQ(service.Sim().Scm().ServiceProcess(service.Name()), pid);
+    ExpectInstalled(service, "after an install beside the running service");
+    service.Stop();
 }
 
 TEST(InstallTest, UninstallRemovesServiceSourceAndName)
@@ -125,14 +179,37 @@
     // Not running: no stop messages.
     EXPECT_EQ(service.LastOutput(), L"\nOrvant Clone MAC Address Service removed.\n");
     EXPECT_FALSE(service.Sim().Registry().KeyExists(kServiceKey));
-    EXPECT_FALSE(service.Sim().Registry().KeyExists(kSourceKey));
-    EXPECT_EQ(Sources(service),
-              (std::vector<std::wstring>{L"Application Error", L"Application Hang", L"Application"}));
+    ExpectNotInstalled(service, "after the uninstall");
 
     // Removing again fails at OpenService, and its error code becomes the exit code.
     EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorServiceDoesNotExist));
     EXPECT_EQ(service.LastOutput(),
               L"OpenService() failed - The specified service does not exist as an installed service.\n");
+    ExpectNotInstalled(service, "after the failed second uninstall");
+}
+
+TEST(InstallTest, UninstallBeforeAnyInstallFailsAndDoesNotHinderTheInstall)
+{
+    CServiceSim service;
+    EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorServiceDoesNotExist));
+    ExpectNotInstalled(service, "after an uninstall before any install");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallSucceeds(service, L"-i"));
+    ExpectInstalled(service, "after the install that follows");
+}
+
+TEST(InstallTest, ARemovedServiceCanBeInstalledAgain)
+{
+    CServiceSim service;
+    // Both rounds run in one simulation, so whatever the first leaves behind shows in the second.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallSucceeds(service, L"-i"));
+        ExpectInstalled(service, "after the round's install");
+        ASSERT_EQ(service.RunCommand(L"-u"), 0);
+        ExpectNotInstalled(service, "after the round's uninstall");
+    }
 }
 
 TEST(InstallTest, UninstallStopsARunningServiceFirst)
@@ -144,6 +221,7 @@
               L"Stopping Orvant Clone MAC Address Service.\nOrvant Clone MAC Address Service "
               L"stopped.\n\nOrvant Clone MAC Address Service removed.\n");
     EXPECT_FALSE(service.Sim().Registry().KeyExists(kServiceKey));
+    ExpectNotInstalled(service, "after the uninstall of a running service");
 }
 
 TEST(InstallTest, WithoutSwitchFromAConsoleTheDispatcherFails)
@@ -153,6 +231,7 @@
     // the dispatcher.
     for (const wchar_t* args : {L"", L"-U", L"-x install"})
     {
+        SCOPED_TRACE(testing::Message() << "arguments: " << args);
         // Records build up across passes in the one simulation, so each pass looks only at those
         // written since it began.
         size_t before = service.Sim().EventLog().RecordCount();
@@ -163,6 +242,7 @@
         // The failure is logged as an error record, and nothing is printed to the console.
         EXPECT_EQ(records[0].text, L"The service process could not connect to the service controller.");
         EXPECT_EQ(records[0].type, kEventLogErrorType);
+        ExpectNotInstalled(service, "after a run that reached the dispatcher");
     }
 }
 
